The hostile-ASA tests only ever load damaged files from disk. The library also reads animations from bytes held in memory and promises the same results, but no test here holds it to that for damaged input. We want the hostile cases, including the corpus files, checked through the in-memory route too, with the same code and the same frames as the file gives. A file cut short at any length from the magic on should be refused there, and frame-by-frame reading into a caller's buffer of the header's largest frame size should be covered.

The helper loadCode writes the given bytes to hostile.asa in a TempDir, loads that file, checks that the code and the list agree, deletes the list and returns the code. That is the disk route and nothing else. The library also has loadAnimationMemory, which takes a pointer, a size and an extension code, and whose declaration promises results and ownership as loadAnimation gives them. A damaged download or a damaged embedded resource would reach the library that way, so hostile input matters there at least as much as it does on disk.

The two routes probably share most of the ASA reader, since the codec is constructed from a byte source rather than from a plain stream. They must still differ in how they find the end of the data, and that is exactly what damaged input tests. A check that is right for a stream could give another code for a block of memory, and these tests would stay green.

The cheapest place to close the gap is loadCode itself. The tests that go through it hand it bytes and compare the returned code with an expectation, so if loadCode also loads the same bytes from memory and expects the same code, those cases cover both routes without being written twice. I prefer that to a second set of tables, which would drift apart from the first. The returned value stays the code from the file, so the existing expectations keep their meaning.

The memory load goes into its own helper, loadFromMemory, because the corpus test and a test of shortened files need it without the detour over a temporary file. It copies the bytes into an allocation of exactly their size. The sanitizer build can then notice a read past the end, and an empty file still has a valid pointer, whereas data() of an empty vector may be null. I do not want the empty case to turn into a question about null pointers.

The helper uses the overload that also hands over the colours. Its contract says the palette is null after a failure, so on a refusal I expect both the list and the colours to be null. On success the list must exist, while the palette may or may not, because a file without a colour table gives none. Both go into unique_ptr, so nothing the helper receives is left for the caller to free by hand.

Equal codes are not quite enough for files that load. The frames are supposed to own their pixels, so the bytes may go away after the call. loadFromMemory frees its copy on return, and only then does expectSameFrames walk both lists and compare format, width, height, size and pixel bytes. If a frame still pointed into the source block, the sanitizer build would catch the read there. The size is checked with ASSERT_EQ before the bytes are compared, so a mismatch cannot make the comparison itself run too far. The slot count is the larger of the two capacities, and imageAt gives null for a slot that does not exist, so lists of different capacity are compared safely.

Loading from memory also makes it cheap to try a great many lengths. I take a file with two frames, one unpacked and one packed, each with 8 bytes of data. With an 18-byte header, a 768-byte colour table and a 24-byte record per frame, it is 850 bytes long. The test loads it whole and expects Ok, then drops one byte at a time and expects ReadError from 849 bytes down to 2, where only the magic is left. A cut at 818 bytes, for instance, leaves the first frame complete and the second missing altogether, so the first frame's pixels must also be released.

I stop at the two bytes of the magic because a file holding half a magic says little about truncated content. Writing 848 temporary files for the same sweep would be wasteful, so this test calls loadFromMemory directly instead of loadCode. The message prints the remaining length, which is enough to find the field that was cut.

The test for a frame larger than the header says explains itself with a caller who reads into a buffer of maxFrameSize bytes, yet it only calls loadCode, which never passes a buffer. For that file, with 8 bytes of frame data and a header figure of 7, the present line checks that loading gives BadFormat. The new lines keep that check, open a codec over the bytes, confirm that maxFrameSize is 7, and pass a 7-byte buffer to readFrame. The answer must again be BadFormat, and the sanitizer build would notice an eighth byte being written.

The damaged fourth frame deserves the same treatment from the other side. Today the test only shows that the whole load ends in BadFormat, which does not show that the first three frames were readable at all. Stepping through the codec with one reused buffer of 8 bytes, I expect Ok three times, with the buffer holding eight 0s, then eight 1s, then eight 2s, and BadFormat on the fourth call. I make no claim about where the codec stands after the refusal, since its contract does not say.

The corpus test constructs an AsaCodec directly because the file names would choose other codecs. In memory the extension code is a separate argument, so the same files can go through the complete loader as ASA. I compare that code with the constructor's result, which must already be BadFormat or ReadError. Since the header is refused in both cases, the two should agree exactly. When the corpus folder is absent this part does not run, as before.

Nothing in the library has to change, because every expectation follows from the declared contracts or from what the file route is already held to. The new includes are algorithm for the copy and the comparison, and memory for the owning pointers. The comment at the top and the one above loadCode have to mention the second route, since they tell the reader what a plain call to loadCode now proves.

@@ -1,9 +1,11 @@
-// Damaged and hostile ASA files: every one is refused with a clean code and
-// nothing left allocated, and the reference corpus (none of it ASA) is refused.
+// Damaged and hostile ASA files, on disk and in memory: every one is refused with a clean code
+// and nothing left allocated, and the reference corpus (none of it ASA) is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,41 @@
     return oneFrameFile({6, 1, width, height, width, static_cast<int64_t>(data.size())}, data);
 }
 
+constexpr uint32_t asaCode = graphics::extensionCode("ASA");
+
+// Loads the bytes as an ASA file held in memory. A failure must hand out neither list nor colours.
+std::unique_ptr<ImageList> loadFromMemory(const Bytes& bytes, ErrorCode& result) {
+    // A block of exactly the file's size shows the sanitizer build any read past the end, and is
+    // not null even for an empty file. It is gone before the caller looks at the frames.
+    const auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    result = ErrorCode::Ok;
+    graphics::Palette* handedOver = nullptr;
+    std::unique_ptr<ImageList> list(
+        graphics::loadAnimationMemory(data.get(), bytes.size(), asaCode, result, handedOver));
+    const std::unique_ptr<graphics::Palette> colours(handedOver);
+    EXPECT_EQ(list != nullptr, result == ErrorCode::Ok);
+    if (result != ErrorCode::Ok) EXPECT_TRUE(colours == nullptr) << "a failed load hands out no colours";
+    return list;
+}
+
+void expectSameFrames(const ImageList& one, const ImageList& other) {
+    const int slots = std::max<int>(one.capacity, other.capacity);
+    for (int i = 0; i < slots; ++i) {
+        const graphics::RasterImage* a = one.imageAt(i);
+        const graphics::RasterImage* b = other.imageAt(i);
+        ASSERT_EQ(a == nullptr, b == nullptr) << "frame " << i;
+        if (a == nullptr) continue;
+        EXPECT_EQ(a->format, b->format) << "frame " << i;
+        EXPECT_EQ(a->width, b->width) << "frame " << i;
+        EXPECT_EQ(a->height, b->height) << "frame " << i;
+        ASSERT_EQ(a->size, b->size) << "frame " << i;
+        EXPECT_TRUE(std::equal(a->pixels, a->pixels + a->size, b->pixels)) << "frame " << i;
+    }
+}
+
 // Writes the bytes to a real file and loads that, then checks that code and list agree: a list
-// with Ok, null with anything else.
+// with Ok, null with anything else. The same bytes in memory must give the same code and frames.
 ErrorCode loadCode(const Bytes& bytes) {
     TempDir dir;
     const std::string path = dir.write("hostile.asa", bytes);
@@ -53,6 +88,10 @@
     } else {
         EXPECT_EQ(list, nullptr) << "a failed load hands out nothing";
     }
+    ErrorCode memoryResult = ErrorCode::Ok;
+    const std::unique_ptr<ImageList> memoryList = loadFromMemory(bytes, memoryResult);
+    EXPECT_EQ(memoryResult, result) << "memory and file disagree";
+    if (list != nullptr && memoryList != nullptr) expectSameFrames(*list, *memoryList);
     delete list;
     return result;
 }
@@ -96,6 +135,21 @@
     for (const Case& c : cases) EXPECT_EQ(loadCode(c.bytes), c.expected) << c.what;
 }
 
+TEST(AsaHostile, AFileInMemoryCutShortAnywhereIsRefused) {
+    Bytes bytes = header8(2, 8);
+    appendFrame(bytes, {0, 0, 4, 2, 4, 8}, Bytes(8, 1));
+    appendFrame(bytes, {6, 0, 4, 2, 4, 8}, {0x04, 5, 0x82, 1, 2, 0x02, 0, 0});
+    ErrorCode result = ErrorCode::Ok;
+    loadFromMemory(bytes, result);
+    EXPECT_EQ(result, ErrorCode::Ok);
+    // One byte less each time, until only the magic is left.
+    while (bytes.size() > 2) {
+        bytes.pop_back();
+        loadFromMemory(bytes, result);
+        EXPECT_EQ(result, ErrorCode::ReadError) << "cut to " << bytes.size() << " bytes";
+    }
+}
+
 TEST(AsaHostile, FrameRecordsThatDoNotDescribeTheirDataAreRefused) {
     struct Case {
         const char* what;
@@ -136,8 +190,17 @@
 // The frame's 8 bytes are all there and its record is sound, so the refusal can come only from
 // comparing its size with the header's 7.
 TEST(AsaHostile, AFrameLargerThanTheHeaderSaysIsRefused) {
+    const Bytes bytes = oneFrameFile({0, 0, 4, 2, 4, 8}, Bytes(8, 1), 7);
+    EXPECT_EQ(loadCode(bytes), ErrorCode::BadFormat);
     // A caller may read into a buffer of maxFrameSize bytes.
-    EXPECT_EQ(loadCode(oneFrameFile({0, 0, 4, 2, 4, 8}, Bytes(8, 1), 7)), ErrorCode::BadFormat);
+    ErrorCode result = ErrorCode::Ok;
+    const std::unique_ptr<graphics::AnimCodec> codec(
+        graphics::openAnimationMemory(bytes.data(), bytes.size(), asaCode, result));
+    ASSERT_TRUE(codec != nullptr) << graphics::errorMessage(result);
+    ASSERT_EQ(codec->maxFrameSize, 7);
+    Bytes buffer(7);
+    graphics::RasterInfo frame;
+    EXPECT_EQ(codec->readFrame(frame, buffer.data()), ErrorCode::BadFormat);
 }
 
 TEST(AsaHostile, PackedDataMustDecodeToExactlyItsRows) {
@@ -219,6 +282,18 @@
     appendFrame(bytes, {6, 0, 4, 2, 4, 5}, {0x04, 5, 0x00, 5, 0});
     // The sanitizer build reports any frame pixels left behind.
     EXPECT_EQ(loadCode(bytes), ErrorCode::BadFormat);
+    // Read one at a time into the caller's buffer, the three good frames still come out.
+    ErrorCode result = ErrorCode::Ok;
+    const std::unique_ptr<graphics::AnimCodec> codec(
+        graphics::openAnimationMemory(bytes.data(), bytes.size(), asaCode, result));
+    ASSERT_TRUE(codec != nullptr) << graphics::errorMessage(result);
+    Bytes buffer(8);
+    graphics::RasterInfo frame;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(codec->readFrame(frame, buffer.data()), ErrorCode::Ok) << "frame " << i;
+        EXPECT_EQ(buffer, Bytes(8, static_cast<uint8_t>(i))) << "frame " << i;
+    }
+    EXPECT_EQ(codec->readFrame(frame, buffer.data()), ErrorCode::BadFormat);
 }
 
 // Every file of the corpus goes to the ASA reader whatever its name.
@@ -238,6 +313,9 @@
         }
         EXPECT_TRUE(result == ErrorCode::BadFormat || result == ErrorCode::ReadError)
             << path << ": " << graphics::errorMessage(result);
+        ErrorCode memoryResult = ErrorCode::Ok;
+        loadFromMemory(testing_support::readFile(path), memoryResult);
+        EXPECT_EQ(memoryResult, result) << path << ": memory and file disagree";
         ++refused;
     }
     // Without a lower bound, an empty or misplaced folder would pass with nothing tested.
